The paging checks of the stored SDK test reverse the item list by hand and pick the expected order by comparing strings inside nested loops. Make them state plainly which order each listing must have, with the same listings still checked, so that they are easier to read.

The paging part builds `newest_first` by starting from an empty array and pushing the elements of `all` from back to front. It then loops over the names "asc" and "desc" and over the limits 1 to 3. Inside, each name becomes a `std::string` twice: once to form the key, and once to be compared with "asc" so that the expected value can be chosen. The outer loop therefore makes the two directions look uniform, and the conditional in `EXPECT_EQ` has to separate them again.

I would rather loop over the limits only and write one expectation per direction. The conditional then disappears, and each line says which listing equals `all` and which equals `newest_first`. Pairing each name with its expected value in a small table would also remove the comparison, but it keeps the nested loop for just two entries. For the reversed list, a copy of `all` passed to `std::reverse` says what is meant. JSON array iterators are bidirectional, which is all that algorithm needs, and `<algorithm>` joins the includes for it.

For a list `["a","b","c"]`, the present loop pushes "c", "b" and "a", and reversing a copy gives the same `["c","b","a"]`. With limit 2, the present code reaches the keys "asc_2" and "desc_2" in separate passes of the outer loop. The new code forms the suffix "_2" once and checks both keys in the same pass. All six combinations are still compared with the same values.

Two small things differ for someone reading the test output. The checks run limit by limit instead of direction by direction, which is harmless because `EXPECT_EQ` does not stop the test. The trace for a failure at "desc_2" reads "limit 2" instead of "desc_2", but the failed expression itself names "desc", so the listing can still be identified. No new case is needed, since these expectations already pin both directions at every limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -74,14 +75,13 @@
   std::set<std::string> distinct;
   for (const json::Value& id : all) distinct.insert(id.get<std::string>());
   EXPECT_EQ(distinct.size(), 8u);
-  json::Value newest_first = json::Value::array();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) newest_first.push_back(*it);
-  for (const char* order : {"asc", "desc"}) {
-    for (int limit = 1; limit <= 3; ++limit) {
-      const std::string key = std::string(order) + "_" + std::to_string(limit);
-      SCOPED_TRACE(key);
-      EXPECT_EQ(seen["paging"][key], std::string(order) == "asc" ? all : newest_first);
-    }
+  json::Value newest_first = all;
+  std::reverse(newest_first.begin(), newest_first.end());
+  for (int limit = 1; limit <= 3; ++limit) {
+    const std::string suffix = "_" + std::to_string(limit);
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(seen["paging"]["asc" + suffix], all);
+    EXPECT_EQ(seen["paging"]["desc" + suffix], newest_first);
   }
 
   // The chained turn reached the upstream with the turn it continues.
